GetDeviceGuidAndActualName pairs TAP adapter GUIDs with network connections only when both registry places spell the GUID in the same letter case. If the cases differ, an adapter that does have a named connection is passed over, and another adapter is chosen or the lookup fails. GUIDs that differ only in letter case should match, and the returned deviceGuid should keep the class key's spelling.

GetDeviceGuidAndActualName collects the TAP GUIDs with MustGetTapReg and the connections with MustGetPanelReg, then looks for a pair where p.Guid == guid. That is a byte comparison of two std::string values. The two strings come from different registry places, and nothing in this function brings them to a common spelling. A GUID is a number written in hex, and Windows treats registry key names without regard to letter case, so two spellings that differ only in case mean the same adapter. The present comparison treats them as two different adapters.

Take guids holding "{AB12}" and panels holding the name "Ethernet 2" with Guid "{ab12}", both shortened for the example. Today the inner condition is false, found stays false, and the caller gets the error "can not GetDeviceGuidAndActualName()". With a comparison that ignores case, out becomes "{AB12}" and "Ethernet 2". If guids also holds "{CD34}" after it, and that GUID has an identically spelled connection, today's code returns the second adapter. The new code returns the first one, which is what class-key order promises. This is the one case where a lookup that succeeds today gives a different answer, and it follows directly from the request.

I fold case at the moment of comparison and leave the strings in both lists alone. Lower-casing them inside MustGetTapReg or MustGetPanelReg would be shorter, but both functions are public and their callers would then see altered GUIDs. The returned deviceGuid would change too, and the creation code probably uses it to build the device path. Assigning guid to out, as now, keeps the class key's spelling. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, while a GUID contains only ASCII.

The comparison belongs in a small sameGuid helper, and the search through the connections in findPanel, which returns a pointer to the first match or nullptr. The outer loop then reads as the rule it implements: take the first GUID that has a connection. The pointer refers into panels, which is a local of the lambda and outlives the use. Strings of different length never match, so a GUID without braces still does not pair with one that has them; I see no reason to guess at such input. Connections are still tried in their listed order for each GUID, and identical spellings compare equal as before.

A test should give the class key and the connection different letter cases and check both fields of the result, in particular that deviceGuid has the class key's case. A second test should list two TAP adapters, the first matching only when case is ignored and the second matching exactly, and expect the first. A third should keep GUIDs that differ in a digit apart and still expect the existing error text. No signature changes, so windowsCreateTun.cpp, which passes the result through zulErr::Must, needs nothing.

@@ -17,6 +17,28 @@
 std::vector<std::string> mustSubKeyNames(TapSystem& sys, std::string_view path) {
   auto key = zulErr::Must(sys.OpenLocalMachineKey(std::string(path)));
   return zulErr::Must(key->SubKeyNames());
+}
+
+// Folds the ASCII letters only, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts spell the same GUID; the letter case of the hex digits does not count.
+bool sameGuid(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The first connection of the adapter with this GUID; nullptr when it has none.
+const PanelReg* findPanel(const std::vector<PanelReg>& panels, std::string_view guid) {
+  for (const PanelReg& p : panels) {
+    if (sameGuid(p.Guid, guid)) return &p;
+  }
+  return nullptr;
 }
 
 void printLine(std::string_view tag, const std::string& path, const zulErr::Error& err) {
@@ -70,15 +92,14 @@
     // The panic message becomes the returned error.
     if (guids.empty()) zulErr::Panic(std::string("can not found tap guid"));
     std::vector<PanelReg> panels = MustGetPanelReg(sys);
-    // GUIDs form the outer loop, so the class key's order decides the match, not the connections'
-    // order. The return leaves only the lambda.
+    // The loop runs over the GUIDs, so the class key's order decides the match, not the
+    // connections' order. The result keeps the class key's spelling of the GUID. The return leaves
+    // only the lambda.
     for (const std::string& guid : guids) {
-      for (const PanelReg& p : panels) {
-        if (p.Guid == guid) {
-          out = {guid, p.Name};
-          found = true;
-          return;
-        }
+      if (const PanelReg* p = findPanel(panels, guid)) {
+        out = {guid, p->Name};
+        found = true;
+        return;
       }
     }
   });
